Writing the complete report over existing text, or deleting the text of a match, takes effect in the store at once, and the editor's own undo cannot bring the old text back. A wrong answer to the question therefore costs the user a hand-written text.

Add a button to the text page that brings back the text replaced last and stores it. Pressing it again should undo that. It should be disabled while there is nothing to bring back. Blank text and a generated report that nobody has edited need not be kept. The kept text should survive a reload of the same match, but not a change of match.

The text page has two ways to lose a text for good. `BTextLoeschen` calls `RE->clear()` and, as its comment says, also empties the stored text. `btnBerichtAusgabeClick` goes through it after a Yes, then writes the new report and calls `speichern`. Both paths are guarded by a question, but once it has been answered, no copy of the old text remains.

The editor's own undo does not help here. `QTextEdit::clear()` drops the undo history along with the text, so Ctrl+Z after a report can at best remove what was inserted afterwards. The No branch has the same weakness in a milder form. It reads the old text into `alt`, clears the field and puts `alt` back with a line break, so a user who wants the appended report gone again has to select and delete it by hand.

One option is to replace `clear()` with a cursor that selects and removes everything, so that the undo history survives. I decide against it. Undo would then step through the individual runs of the report, and a user would have to guess how many steps lead back. The store would also hold the report until the next save, and any reload through `laden` would still wipe the history. A button that swaps whole texts and stores the result is easier to understand, and it matches the way a report and a deletion already take effect at once.

The page needs somewhere to keep the replaced text. The class is declared in a header that I want to leave alone, so the state goes into the new button itself, as a small `QPushButton` subclass local to this source file. It needs no signals or slots of its own and therefore no `Q_OBJECT`. The page finds it by object name through `findChild<QPushButton*>` and casts it. The cast is safe as long as this file alone gives that name to a child, which it does once, in the constructor.

With one kept text, the question is what may displace it. As far as I know, the option boxes run the same handler as the report button, so a user who tries a few options replaces the field several times in a row. If each replacement were kept, the second click would push out the hand-written text and keep only the previous report. So `merken` ignores a text that equals the last report written. For that comparison `berichtGeschrieben` records `RE->toPlainText()` after the runs are appended, and both sides of the comparison come from the same function.

Take a field holding "abc", a generated report R and the answer Yes. Today the field and the store end up with R, and "abc" exists nowhere. With the button, `merken` receives "abc" before the field is cleared, the report is written as before, and the button is enabled. Pressing it puts "abc" into the field, stores it and keeps R. Pressing it once more brings R back and keeps "abc". If the user instead answers Yes a second time while R is unedited, R equals `m_bericht`, so "abc" stays the kept text.

Now take the same "abc" with the answer No. The field becomes "abc", a line break and R, exactly as now, but `alt` has been handed to `merken` first. Pressing the button gives back plain "abc" without the report. If the user edits the combined text before replacing it, it no longer equals `m_bericht`, and the edited version becomes the kept text. That is right, because it now contains work that cannot be generated again.

Blank text needs care in two places. When the field is already empty and the user deletes again, `merken` leaves the kept text alone, using the same `trimmed()` test for blankness that `setzen` uses. When a deleted "abc" is brought back into an empty field, the swap hands an empty string to `setzen`, which disables the button. This is correct, because there is nothing useful to return to. One consequence is deliberate: deleting an unedited report does not make that report available through the button, since the report button writes it again.

The kept text must never end up in another match. `laden` is the place where the page learns which match it shows, so it tells the button the plan and match numbers. If either differs from the last load, both the kept text and the recorded report are dropped. If both are the same, they stay. This matters because switching to the text page reloads the match, and a user who looks at the goals page and returns should still find the old text available.

The click handler does not need the `m_laedt` guard. It sets `m_unveraendert` to false itself after filling the field, so it makes no difference that `textChanged` does the same. It then calls `speichern`, so the rules for writing remain in one place. The restored text comes back in black at 8 points, the format the No branch already uses for old text, and the store holds plain text anyway.

Nothing changes for someone who ignores the button. The questions, the report and the moment of storing stay as they are, and the button starts out disabled. The comment on `BTextLoeschen` has to mention that the text is now handed over before it is cleared, because that function is public and other code may call it.

Tests should pin down the Yes case with "abc", including the stored text after one press and after two. A second unedited report must still lead back to "abc", while an edited one must lead back to the edited version. Further cases are the No answer, a deletion followed by a restore that leaves the button disabled, a reload of the same match that keeps the text, and a load of another match that disables the button.

@@ -24,6 +24,58 @@
 #include <QVBoxLayout>
 
 using namespace bericht;
+
+namespace {
+
+const QString kZurueckName = QStringLiteral("btnBTextZurueck");
+
+// The button that brings back the text which a report or a deletion replaced, together with that
+// text. The field cannot do this itself: QTextEdit::clear also drops its undo history.
+class ZurueckKnopf : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Another match drops the kept text; a reload of the same match leaves it.
+    void spielGeladen(int planId, int spielNr) {
+        if (planId == m_planId && spielNr == m_spielNr) return;
+        m_planId = planId;
+        m_spielNr = spielNr;
+        m_bericht.clear();
+        setzen(QString());
+    }
+    // Keeps `alt` before it leaves the field. Blank text and a report nobody has edited do not
+    // displace the text kept so far: the option boxes write the report anew on every click, and
+    // the user's own text must outlast that.
+    void merken(const QString& alt) {
+        if (!alt.trimmed().isEmpty() && alt != m_bericht) setzen(alt);
+    }
+    // The whole text of the field after a report was written into it.
+    void berichtGeschrieben(const QString& inhalt) { m_bericht = inhalt; }
+    // Returns the kept text and keeps `jetzt` in its place, so the next click goes back again.
+    QString tauschen(const QString& jetzt) {
+        const QString alt = m_vorher;
+        setzen(jetzt);
+        return alt;
+    }
+
+private:
+    void setzen(const QString& inhalt) {
+        m_vorher = inhalt;
+        setEnabled(!inhalt.trimmed().isEmpty());
+    }
+
+    int m_planId = 0;
+    int m_spielNr = 0;
+    QString m_vorher;
+    QString m_bericht;
+};
+
+// The constructor of the page gives this name to a ZurueckKnopf only, so the cast is safe.
+ZurueckKnopf* zurueckKnopf(const QWidget* seite) {
+    return static_cast<ZurueckKnopf*>(seite->findChild<QPushButton*>(kZurueckName));
+}
+
+} // namespace
 
 TBerichtText::TBerichtText(BerichtKontext& kontext, QWidget* parent) : QWidget(parent), k(kontext) {
     auto* l = new QHBoxLayout(this);
@@ -40,7 +92,12 @@
     btnTextModul = new QPushButton(QStringLiteral("Spielbericht in Textmodul ausgeben"), this);
     btnBTextLoeschen = new QPushButton(QStringLiteral("löschen"), this);
     btnBTextLoeschen->setToolTip(QStringLiteral("Spielberichtstext löschen"));
-    for (QPushButton* b : {btnBText, btnBerichtAusgabe, btnTextModul, btnBTextLoeschen})
+    QPushButton* btnZurueck = new ZurueckKnopf(QStringLiteral("ersetzten Text zurückholen"), this);
+    btnZurueck->setObjectName(kZurueckName);
+    btnZurueck->setToolTip(
+        QStringLiteral("zuletzt überschriebenen oder gelöschten Spielberichtstext zurückholen"));
+    btnZurueck->setEnabled(false);
+    for (QPushButton* b : {btnBText, btnBerichtAusgabe, btnTextModul, btnBTextLoeschen, btnZurueck})
         rechts->addWidget(b);
     chkAuswahl = new QGroupBox(QStringLiteral("Auswahl"), this);
     auto* al = new QVBoxLayout(chkAuswahl);
@@ -78,6 +135,14 @@
     connect(btnBerichtAusgabe, &QPushButton::clicked, this, &TBerichtText::btnBerichtAusgabeClick);
     connect(btnTextModul, &QPushButton::clicked, this, &TBerichtText::btnTextModulClick);
     connect(btnBTextLoeschen, &QPushButton::clicked, this, &TBerichtText::btnBTextLoeschenClick);
+    connect(btnZurueck, &QPushButton::clicked, this, [this] {
+        const QString alt = zurueckKnopf(this)->tauschen(RE->toPlainText());
+        RE->clear();
+        laeufeAnhaengen({{alt, QColor(Qt::black), 8, false}});
+        // Stored at once, as the report or the deletion was.
+        m_unveraendert = false;
+        speichern();
+    });
 }
 
 // The options affect the complete report, so btnBerichtAusgabeClick switches them on and
@@ -88,6 +153,7 @@
 }
 
 void TBerichtText::laden() {
+    zurueckKnopf(this)->spielGeladen(k.planId, k.spiel.SpielNr);
     // Clearing and inserting both raise textChanged; without the guard, loading would count as an
     // edit.
     m_laedt = true;
@@ -118,7 +184,9 @@
 }
 
 // Empties the field and the stored text without asking; the two callers here ask the user first.
+// The text goes to the button that can bring it back.
 void TBerichtText::BTextLoeschen() {
+    zurueckKnopf(this)->merken(RE->toPlainText());
     m_laedt = true;
     RE->clear();
     m_laedt = false;
@@ -167,6 +235,7 @@
             // The old text is put back in plain black 8 point with a line break after it, so the
             // new report starts on its own line: "abc" becomes "abc" and a break, then the report.
             const QString alt = RE->toPlainText();
+            zurueckKnopf(this)->merken(alt);
             RE->clear();
             laeufeAnhaengen({{alt + QStringLiteral("\n"), QColor(Qt::black), 8, false}});
         }
@@ -184,6 +253,7 @@
     // header or no goals.
     laeufeAnhaengen(spielberichtText(k, kopfQuelle ? kopfQuelle() : BerichtKopf(),
                                      toreQuelle ? toreQuelle() : QVector<TorZeile>(), a));
+    zurueckKnopf(this)->berichtGeschrieben(RE->toPlainText());
     // After a Yes, BTextLoeschen has left the flag set, and speichern would skip the write;
     // clearing it here makes sure the report is stored.
     m_unveraendert = false;
